The LUT tests compare GetMany with Get for tables with unsigned char outputs, but they do not check that a Reader returns what Get returns. Extend the tests so that Get, GetMany and a Reader are held to the same answers, including for the colour palette and for a table that was never initialised. Also cover 8- and 16-bit tables with fewer entries than values after Set, the exact number of outputs GetMany writes, and the count and range after a failed Init. Pixel loops depend on these reads being interchangeable. Keep the existing checks, and leave the library unchanged.

The present helper, ExpectManyAsGet, takes a bix::LUT<T, unsigned char> and a vector of values, calls GetMany once, and compares each output with Get. That is a good check, but it has two limits. It says nothing about a Reader, and its signature excludes the palette table, whose outputs are RGB_generic<unsigned char>.

These limits matter because the reads do not share one path. For unsigned char and unsigned short inputs, Get loads from m_byValue, a table with one element per possible value, while a Reader computes a position and loads from m_table. If a call such as Set updated one table and not the other, Get and a Reader would return different outputs for the same input.

The checks next to the places I change mostly look at Get for a handful of inputs. The thresholding test, for example, reads 15 and 30 after the second CreateThresholding call and expects 3 and 7. Those values stay pinned, but an error in a Reader at 15 would pass that test unnoticed today.

I therefore want one helper that treats Get as the reference and compares both other reads with it. Get is the right reference because the hand-computed expectations are already written against it. Once Get is correct at the chosen points, agreement over a full set of inputs carries that confidence to GetMany and to the Reader.

I considered keeping ExpectManyAsGet and writing a second helper for the Reader. Each call site would then need two calls, and a later test could easily make only one of them. A single ExpectReadsAgree, templated on both the input and the output type, avoids that and also accepts the palette. It has to stand before the first test, because the earlier tests are going to call it.

The helper also checks that the index a Reader reports is below GetCount. Comparing outputs alone could miss an index past the last entry if the memory there happened to hold the expected byte. I use ASSERT macros inside the loop, as the present helper does, so one systematic fault gives one message rather than tens of thousands.

For 8- and 16-bit inputs there is no reason to sample. A small function that returns each value of the type in order gives 256 or 65536 inputs, which is cheap. The last part of the GetMany test already builds such a vector by hand for unsigned short, so that code can use the same function.

The most valuable new case is a byte table with fewer entries than values, because one entry then answers for several inputs. With 16 entries over 0..255, the entries are 17 apart. Input 8 is at position 8 / 17, about 0.47, and reads entry 0. Input 9 is at about 0.53 and reads entry 1. After Set(1, 77), exactly the inputs 9 to 25 must read 77 and the others must still read 0. The present tests near this place use 101 entries with float inputs, so they do not exercise the per-value table. The spacing of 17 is odd, so no integer input falls halfway between two entries and the expectations do not depend on how ties are resolved.

The same table then gets an identity gamma curve. Entry i stands for 17 * i and holds that number, so input 100 reads entry 6 and gives 102, and input 128 reads entry 8 and gives 136. This shows that a Create call replaces what Set wrote, for the inputs between entries as well.

Range ends need their own case. A table of 11 entries over 1000..2000 on unsigned short has many inputs outside the range. Setting entry 0 to 5 must change input 0 as well as 1000 and 1049, and setting entry 10 to 9 must change 65535 as well as 1951. An update that looked only at values inside the range would leave the clamped inputs stale. I keep to inputs one step away from the midpoints 1050 and 1950, again to stay clear of ties.

GetMany has a second obligation that the present helper cannot see: it may write only n outputs. The helper sizes the output vector to the number of values, so an extra write would land past the vector and no assertion would report it. I fill a larger buffer with a marker that the table cannot produce, call GetMany with many counts and three starting offsets, and require the marker to survive outside the requested part. The counts include zero and the neighbours of powers of two up to 1024, because the positions are computed many at a time and the remainder is where such loops tend to go wrong. I run this on a direct int table, a coarse float table, a byte table and the palette, since these probably take different paths in GetMany.

The uninitialised table deserves more than its single read of 12345. It has one entry, so each unsigned short value must read that entry through all three reads. A float table in the same state is also worth checking with NaN and both infinities. There the scale is zero, and infinity times zero is NaN, which the position calculation turns into index 0. The expected output is therefore 0 in each case.

For failed calls, the present test reads one input, 100, after a refused CreateGamma and a refused Init. An Init that changed the range or count before throwing might still give 100 there. I add the count, the low end and the high end, and I compare the whole identity table. A refused Set(256, 0) belongs in the same sequence. The float table gets the same checks on its count and range after the infinite range ends are refused.

The existing comparison over floats, ints and shorts keeps its tables and its inputs, including NaN, the infinities, INT_MIN and INT_MAX. It now goes through the new helper, so a Reader is checked on those inputs too, and I change the test's name and comment to say so. The opening comment of the file should also mention the Reader. The expectations follow from the documented contract of LUT, so I do not expect the library to need any change. If one of them does fail, it probably points to a real disagreement between the reads.

@@ -2,7 +2,8 @@
  * These tests cover a lookup table that maps input values to output levels. Init sets the entry
  * count and the input range the entries span. CreateGamma, CreateThresholding, CreateAffine and
  * Set fill the entries. Get reads the nearest entry for one input and clamps inputs outside the
- * range, and GetMany does the same for a whole array. Bad arguments throw LibException with a
+ * range, GetMany does the same for a whole array, and a Reader does the same from its own copy of
+ * the table's address and range. All three must agree. Bad arguments throw LibException with a
  * message, and the table keeps its previous contents after a failed call.
  */
 #include <bix/Exceptions.h>
@@ -12,7 +13,60 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Every value of an 8- or 16-bit unsigned type, in order.
+template <class T>
+std::vector<T> EveryValue() {
+  std::vector<T> values(std::size_t(1) << (8 * sizeof(T)));
+  for (std::size_t v = 0; v < values.size(); ++v) values[v] = static_cast<T>(v);
+  return values;
+}
+
+// GetMany and a Reader against Get, value by value.
+template <class T, class U>
+void ExpectReadsAgree(const bix::LUT<T, U>& lut, const std::vector<T>& values) {
+  std::vector<U> many(values.size());
+  // GetMany writes one output per input into the caller's buffer. The element count is passed
+  // separately from the pointers.
+  lut.GetMany(values.data(), values.size(), many.data());
+  const auto reader = lut.GetReader();
+  const std::size_t entries = static_cast<std::size_t>(lut.GetCount());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const U expected = lut.Get(values[k]);
+    ASSERT_EQ(many[k], expected) << "GetMany, value " << +values[k] << " at " << k;
+    ASSERT_LT(reader.IndexOf(values[k]), entries) << "value " << +values[k] << " at " << k;
+    ASSERT_EQ(reader.Get(values[k]), expected) << "Reader, value " << +values[k] << " at " << k;
+  }
+}
+
+// GetMany writes the outputs asked for and leaves the rest of the buffer alone. `untouched` is an
+// output the table never gives. `values` needs at least 1028 elements.
+template <class T, class U>
+void ExpectOnlyRequestedWritten(const bix::LUT<T, U>& lut, const std::vector<T>& values,
+                                U untouched) {
+  // Zero, and both sides of the powers of two up to 1024: whole blocks and what remains of them.
+  const std::size_t counts[] = {0,  1,  2,  3,   4,   5,   7,   8,   9,   15,  16,  17,   31,   32,
+                                33, 63, 64, 65,  127, 128, 129, 255, 256, 257, 511, 512,  513,  1023,
+                                1024, 1025};
+  const std::size_t offsets[] = {0, 1, 3};
+  for (const std::size_t offset : offsets) {
+    for (const std::size_t count : counts) {
+      std::vector<U> out(values.size(), untouched);
+      lut.GetMany(values.data() + offset, count, out.data() + offset);
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        const bool requested = k >= offset && k < offset + count;
+        const U expected = requested ? lut.Get(values[k]) : untouched;
+        ASSERT_EQ(out[k], expected) << "at " << k << ", offset " << offset << ", count " << count;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(LUT, GammaOneIsTheClampedLine) {
   bix::LUT<unsigned short, unsigned char> lut;
@@ -75,6 +129,7 @@
   lut.CreateThresholding(10, 20, 7, 3);
   EXPECT_EQ(lut.Get(15), 3);
   EXPECT_EQ(lut.Get(30), 7);
+  ExpectReadsAgree(lut, EveryValue<unsigned short>());
 }
 
 TEST(LUT, AffineZeroTableAndClampedLine) {
@@ -91,6 +146,8 @@
   EXPECT_EQ(line.Get(0), 20);
   EXPECT_EQ(line.Get(100), 210);
   EXPECT_EQ(line.Get(200), 250);
+  ExpectReadsAgree(zero, EveryValue<unsigned short>());
+  ExpectReadsAgree(line, EveryValue<unsigned char>());
 }
 
 TEST(LUT, TablesWithFewerEntriesReadTheNearestEntry) {
@@ -112,6 +169,56 @@
   EXPECT_DOUBLE_EQ(lut.GetEntryValue(25), 0.25);
 }
 
+TEST(LUT, ByteTablesWithFewerEntriesFollowSetAndCreate) {
+  bix::LUT<unsigned char, unsigned char> lut;
+  // 16 entries over 0..255 are 17 apart. Entry 1 stands for 17 and is the nearest entry for the
+  // inputs 9..25.
+  lut.Init(16, 0, 255);
+  EXPECT_DOUBLE_EQ(lut.GetEntryValue(1), 17.0);
+  EXPECT_DOUBLE_EQ(lut.GetEntryValue(15), 255.0);
+  lut.Set(1, 77);
+  for (int v = 0; v < 256; ++v) {
+    const int expected = v >= 9 && v <= 25 ? 77 : 0;
+    EXPECT_EQ(lut.Get(static_cast<unsigned char>(v)), expected) << "value " << v;
+  }
+  ExpectReadsAgree(lut, EveryValue<unsigned char>());
+  // The last entry answers for 247..255, and setting it leaves entry 1 alone.
+  lut.Set(15, 88);
+  EXPECT_EQ(lut.Get(246), 0);
+  EXPECT_EQ(lut.Get(247), 88);
+  EXPECT_EQ(lut.Get(255), 88);
+  EXPECT_EQ(lut.Get(17), 77);
+  ExpectReadsAgree(lut, EveryValue<unsigned char>());
+  // The identity line replaces both: entry i holds 17 * i, so 100 reads entry 6 and 128 entry 8.
+  lut.CreateGamma(0, 255, 1.f, 0, 255);
+  EXPECT_EQ(lut.Get(8), 0);
+  EXPECT_EQ(lut.Get(9), 17);
+  EXPECT_EQ(lut.Get(100), 102);
+  EXPECT_EQ(lut.Get(128), 136);
+  EXPECT_EQ(lut.Get(255), 255);
+  ExpectReadsAgree(lut, EveryValue<unsigned char>());
+}
+
+TEST(LUT, SettingAnEndEntryReachesTheValuesBeyondTheRange) {
+  bix::LUT<unsigned short, unsigned char> lut;
+  // 11 entries over 1000..2000 are 100 apart. The end entries also answer for the inputs outside.
+  lut.Init(11, 1000, 2000);
+  EXPECT_EQ(lut.GetCount(), 11);
+  EXPECT_EQ(lut.GetLow(), 1000);
+  EXPECT_EQ(lut.GetHigh(), 2000);
+  lut.Set(0, 5);
+  lut.Set(10, 9);
+  EXPECT_EQ(lut.Get(0), 5);
+  EXPECT_EQ(lut.Get(1000), 5);
+  EXPECT_EQ(lut.Get(1049), 5);
+  EXPECT_EQ(lut.Get(1051), 0);
+  EXPECT_EQ(lut.Get(1949), 0);
+  EXPECT_EQ(lut.Get(1951), 9);
+  EXPECT_EQ(lut.Get(2000), 9);
+  EXPECT_EQ(lut.Get(65535), 9);
+  ExpectReadsAgree(lut, EveryValue<unsigned short>());
+}
+
 TEST(LUT, IntegerTablesSpanningTheWholeTypeDoNotOverflow) {
   bix::LUT<int, unsigned char> lut;
   // The span INT_MIN..INT_MAX is wider than an int can hold. The test checks that the ends and the
@@ -142,11 +249,22 @@
   EXPECT_EQ(palette.Get(199), bix::RGB_generic<unsigned char>(0, 0, 0));
   palette.CreateThresholding(10, 20, {0, 0, 0}, {255, 0, 0});
   EXPECT_EQ(palette.Get(15), bix::RGB_generic<unsigned char>(255, 0, 0));
+  // Thresholding fills every entry, so the colour set at 200 is gone.
+  EXPECT_EQ(palette.Get(200), bix::RGB_generic<unsigned char>(0, 0, 0));
+  ExpectReadsAgree(palette, EveryValue<unsigned char>());
 }
 
 TEST(LUT, AnUninitialisedTableIsSafeToRead) {
   const bix::LUT<unsigned short, unsigned char> lut;
   EXPECT_EQ(lut.Get(12345), 0);
+  EXPECT_EQ(lut.GetCount(), 1);
+  ExpectReadsAgree(lut, EveryValue<unsigned short>());
+
+  // Special floats find the single entry too.
+  const bix::LUT<float, unsigned char> real;
+  const std::vector<float> values = {0.f, -3.f, 1e30f, NAN, INFINITY, -INFINITY};
+  for (float v : values) EXPECT_EQ(real.Get(v), 0) << "value " << v;
+  ExpectReadsAgree(real, values);
 }
 
 TEST(LUT, InvalidArgumentsRaiseLibExceptionWithAMessage) {
@@ -192,7 +310,14 @@
   // Neither failed call changes the identity gamma table, so 100 still reads 100.
   EXPECT_THROW(lut.CreateGamma(0, 255, 0.f, 0, 255), bix::LibException);
   EXPECT_THROW(lut.Init(0, 0, 255), bix::LibException);
+  EXPECT_THROW(lut.Set(256, 0), bix::LibException);
   EXPECT_EQ(lut.Get(100), 100);
+  // The count, the range and the other entries are kept as well.
+  EXPECT_EQ(lut.GetCount(), 256);
+  EXPECT_EQ(lut.GetLow(), 0);
+  EXPECT_EQ(lut.GetHigh(), 255);
+  for (unsigned char v : EveryValue<unsigned char>()) EXPECT_EQ(lut.Get(v), v);
+  ExpectReadsAgree(lut, EveryValue<unsigned char>());
 
   bix::LUT<float, unsigned char> real;
   real.Init(256, 0.f, 1.f);
@@ -201,27 +326,46 @@
   EXPECT_THROW(real.Init(256, 0.f, INFINITY), bix::LibException);
   EXPECT_THROW(real.Init(256, -INFINITY, 0.f), bix::LibException);
   EXPECT_EQ(real.Get(1.f), 255);
-}
-
-namespace {
-
-// GetMany against Get, value by value, over more values than one block.
-template <class T>
-void ExpectManyAsGet(const bix::LUT<T, unsigned char>& lut, const std::vector<T>& values) {
-  std::vector<unsigned char> many(values.size());
-  // GetMany writes one output per input into the caller's buffer. The element count is passed
-  // separately from the pointers.
-  lut.GetMany(values.data(), values.size(), many.data());
-  for (std::size_t k = 0; k < values.size(); ++k)
-    ASSERT_EQ(many[k], lut.Get(values[k])) << "value " << +values[k] << " at " << k;
-}
-
-}  // namespace
-
-// The vectorised reading of many values agrees with Get: clamps at both
-// ends, NaN and infinities, direct integer tables and tables with fewer
-// entries than values, the whole int range.
-TEST(LUT, GetManyReadsWhatGetReads) {
+  EXPECT_EQ(real.GetCount(), 256);
+  EXPECT_EQ(real.GetLow(), 0.f);
+  EXPECT_EQ(real.GetHigh(), 1.f);
+}
+
+TEST(LUT, GetManyWritesOnlyTheRequestedOutputs) {
+  // The int and float inputs run from -20 to 279, past both ends of 0..255.
+  std::vector<int> ints(1100);
+  std::vector<float> reals(ints.size());
+  std::vector<unsigned char> bytes(ints.size());
+  for (std::size_t k = 0; k < ints.size(); ++k) {
+    ints[k] = static_cast<int>(k % 300) - 20;
+    reals[k] = static_cast<float>(ints[k]);
+    bytes[k] = static_cast<unsigned char>(k % 256);
+  }
+  // The curves stay within 0..100, so 200 marks a byte that was not written.
+  const unsigned char untouched = 200;
+  bix::LUT<int, unsigned char> direct;
+  direct.Init(256, 0, 255);
+  direct.CreateGamma(0, 255, 1.f, 0, 100);
+  ExpectOnlyRequestedWritten(direct, ints, untouched);
+  bix::LUT<float, unsigned char> coarse;
+  coarse.Init(50, 0.f, 255.f);
+  coarse.CreateGamma(0.f, 255.f, 1.f, 0, 100);
+  ExpectOnlyRequestedWritten(coarse, reals, untouched);
+  bix::LUT<unsigned char, unsigned char> byValue;
+  byValue.Init(256, 0, 255);
+  byValue.CreateGamma(0, 255, 1.f, 0, 100);
+  ExpectOnlyRequestedWritten(byValue, bytes, untouched);
+
+  bix::LUT<unsigned char, bix::RGB_generic<unsigned char>> palette;
+  palette.Init(256, 0, 255);
+  palette.CreateThresholding(10, 20, {0, 0, 0}, {255, 0, 0});
+  ExpectOnlyRequestedWritten(palette, bytes, bix::RGB_generic<unsigned char>(9, 9, 9));
+}
+
+// The vectorised reading of many values and the reading through a Reader
+// agree with Get: clamps at both ends, NaN and infinities, direct integer
+// tables and tables with fewer entries than values, the whole int range.
+TEST(LUT, GetManyAndReaderReadWhatGetReads) {
   // The special floats come first, then 3500 regular values.
   std::vector<float> reals = {NAN, INFINITY, -INFINITY, -1e30f, 1e30f, -0.0f};
   std::vector<int> ints = {INT_MIN, INT_MAX, -1, 0};
@@ -234,29 +378,26 @@
   // are hit. Output 255..0 inverts the curve.
   realTable.Init(256, -3.5f, 700.25f);
   realTable.CreateGamma(-3.5f, 700.25f, 0.6f, 255, 0);
-  ExpectManyAsGet(realTable, reals);
+  ExpectReadsAgree(realTable, reals);
 
   bix::LUT<int, unsigned char> direct;
   direct.Init(1001, -20, 980);  // one entry per value
   direct.CreateGamma(-20, 980, 1.7f, 3, 250);
-  ExpectManyAsGet(direct, ints);
+  ExpectReadsAgree(direct, ints);
   bix::LUT<int, unsigned char> coarse;
   // 77 entries over -20..8000 are about 105.5 apart, so many inputs share one entry.
   coarse.Init(77, -20, 8000);
   coarse.CreateThresholding(100, 5000, 0, 255);
-  ExpectManyAsGet(coarse, ints);
+  ExpectReadsAgree(coarse, ints);
   bix::LUT<int, unsigned char> whole;
   whole.Init(256, INT_MIN, INT_MAX);
   // With slope 1/2^24 and offset 128, INT_MIN maps to -128 + 128 = 0. INT_MAX maps to about 256
   // and is clamped to 255.
   whole.CreateAffine(1.f / 16777216, 128.f, 0, 255);
-  ExpectManyAsGet(whole, ints);
+  ExpectReadsAgree(whole, ints);
 
   bix::LUT<unsigned short, unsigned char> shorts;
   shorts.Init(65536, 0, 65535);
   shorts.CreateGamma(100, 4000, 1.f, 0, 255);
-  // All 65536 values of unsigned short, in order.
-  std::vector<unsigned short> all(65536);
-  for (int v = 0; v < 65536; ++v) all[v] = static_cast<unsigned short>(v);
-  ExpectManyAsGet(shorts, all);
-}
+  ExpectReadsAgree(shorts, EveryValue<unsigned short>());
+}
